Ctrl-C can arrive when a tree build is already too far along to be stopped. The build then completes, but raising R's interrupt loses the finished tree, and its memory is not freed. For an object being rebuilt after readRDS it is worse: its coordinates have already been moved into leaf order, yet the object does not record that order, so a later rebuild can match points to the wrong rows. An interrupt that comes after the build is done must leak nothing and leave a rebuilt object usable, while still reaching the user as an interrupt.

The trouble is the sequence at the end of attachBuiltTree. buildTree returns a raw RTree pointer in made, and the next call is qel_r::finish, which raises R's interrupt if the poll saw one. That leaves by longjmp. Only after finish, and after the Rf_error for state.interrupted, does the code store order in HELD_ORDER and give made to the external pointer. Until then nothing but a local variable knows about the tree.

This is harmless when an interrupt always means made is null. The comment on makeTree promises null for a build that the control stopped, but a stop is only a request, and the work honours it at its next check. If the poll sees Ctrl-C after the last check, the build probably runs to its end and returns a whole tree, with state.interrupted set as well. How late the builder polls still has to be checked, but nothing in attachBuiltTree rules the combination out, and the existing code handles it badly.

The first consequence is a leak. made is neither deleted nor reachable from ptr, so the finalizer finds a null address and the nodes stay allocated for the rest of the session. This affects vorn_build and vorn_rebuild alike.

The second consequence matters more and concerns vorn_rebuild. When makeTree returns a tree, the columns of the coordinate matrix already lie in the order of its leaves. That matrix belongs to the R object and survives the interrupt, but HELD_ORDER has not been set. Take an object saved by an earlier version, which holds its matrix and no order, with three points in one dimension: 5, 1, 3. Suppose the leaves take them as 1, 3, 5, so that order is 1, 2, 0. After the late Ctrl-C, the present code leaves the matrix as 1, 3, 5, the order slot null and the address null. The next vorn_rebuild takes 1, 3, 5 for row order, and point 0 is now 1 where the user's first row is 5. Every index reported from then on can be wrong, with no error.

I fix this by making ptr the owner before anything that may longjmp. A small helper, handOver, stores order in the held list when there is a tree and then sets the address, and attachBuiltTree calls it as soon as buildTree returns something. SET_VECTOR_ELT and R_SetExternalPtrAddr allocate nothing, so no R error can come between the two steps. In the example, the interrupt now leaves the matrix as 1, 3, 5 together with the order 1, 2, 0 and a live address. The next vorn_rebuild sees a non-null address and returns ptr straight away. In vorn_build the new pointer becomes unreachable after the longjmp, and its finalizer frees the tree when R collects it.

The obvious alternative is to delete made before calling finish. For a rebuild that would also mean moving the columns back to row order, and qelRestoreIndexOrder needs scratch memory and can throw, so the clean-up could fail in its turn. Another option is to test control.stopRequested() in makeTree before qelStoreInLeafOrder. That does not cover the fresh path, where the columns move during the build itself, and it throws away a finished tree that the user is about to ask for again. Keeping the tree is both simpler and cheaper.

The hand-over is only safe if ptr already has its finalizer. Today each entry registers it just before calling attachBuiltTree, so the guarantee sits away from the code that now depends on it. I move the registration into attachBuiltTree, after checkCoordinates and before the order room is taken. It has to stay ahead of the build, because registering allocates and could itself raise an R error while a tree is held. As a side benefit, a restored object that is refused for its coordinates no longer collects one more finalizer at each attempt.

The other outcomes stay as they are. A build that really stops returns null, nothing is handed over, and finish raises the interrupt. A build that fails still reports its message from failure. A brute-force set has a null tree, so handOver leaves the order slot alone and sets only the address. I also keep the Rf_error after finish as the fallback for an interrupt that finish does not raise, so Ctrl-C is never swallowed silently; by then ptr owns any finished tree there too.

Three comments need to follow the code. The rule at the top of the file says to report only once the helper has released what it made, and it now also has to allow for an R object having taken that over. The comment on makeTree should say that a whole tree can come back although the control asks to stop. The comment on attachBuiltTree should say what ptr keeps after an interrupt.

The exact moment of Ctrl-C is hard to hit from R, so a test should pin down the invariant instead. After an interrupted vorn_rebuild, whether the pointer is live or not, a further vorn_rebuild must succeed, and vorn_points must then give the same matrix as before the object was saved. A native test whose poll sets both stop and interrupted on its last call would reach the late case directly. It should check that the address is set and that the order slot holds a permutation matching the columns.

@@ -16,8 +16,9 @@
 
 // Every entry follows one order, because Rf_error longjmps past C++ frames:
 // check the arguments and allocate every R object first, then do the C++ work
-// in a helper that catches everything and leaves a message, and report only
-// once that helper has released what it made.
+// in a helper that catches everything and leaves a message, and report, or call
+// what may raise R's interrupt, only once that helper has released what it made
+// or an external pointer whose finalizer frees it has taken it over.
 
 namespace {
 
@@ -56,7 +57,9 @@
 // and keeps that order in order, its pointIndex, which must outlive it. With
 // fresh (coordinates no object holds yet, dropped if the build fails) the
 // columns move with the build; else they stay in row order until it is done.
-// A build that the control stopped comes back as null, with nothing left behind.
+// A build that the control stopped comes back as null, with nothing left behind;
+// one that was done before it noticed the request comes back whole, like any
+// other, although the control asks to stop.
 RTree* makeTree(double* coords, bool fresh, int n, int d, const BuildOptions& opts,
                 QELcontrol& control, int* order) {
   std::unique_ptr<RTree> made(new RTree);
@@ -122,13 +125,27 @@
   }
 }
 
+// Makes ptr, which has its finalizer and protects held, the owner of made. The
+// leaf order goes in with a tree: the columns of the coordinates already lie in
+// it, and it is the tree's pointIndex, so that an object left with the one and
+// not the other would take its points for other rows when it is built again.
+// Allocates nothing, so no R error can come between the two.
+void handOver(SEXP ptr, SEXP held, SEXP order, RTree* made) {
+  if (made->tree != nullptr) SET_VECTOR_ELT(held, qel_r::HELD_ORDER, order);
+  R_SetExternalPtrAddr(ptr, made);
+}
+
 // Builds the tree of ptr from the coordinates it protects (fresh: see
-// buildTree); Ctrl-C stops the build and raises R's interrupt once nothing is
-// held.
+// buildTree), and gives ptr the finalizer that frees it. Ctrl-C stops the build
+// and raises R's interrupt once nothing is held outside ptr; a tree that was
+// done before Ctrl-C could stop it stays with ptr, whole and ready for use.
 void attachBuiltTree(SEXP ptr, const BuildOptions& opts, bool fresh) {
   SEXP held = heldList(ptr);
   SEXP coords = qel_r::coordinatesOf(held);
   checkCoordinates(coords);
+  // Before the build, since registering allocates. A pointer that readRDS
+  // restored needs it too: it lost its finalizer along with its address.
+  R_RegisterCFinalizerEx(ptr, qel_r::finalizeTree, TRUE);
   SEXP order = PROTECT(qel_r::leafOrderRoom(held, coords, opts.type != BUILD_BRUTE));
   int d = Rf_nrows(coords), n = Rf_ncols(coords);
   char failure[R_MESSAGE_SIZE] = "";
@@ -137,12 +154,13 @@
   qel_r::watch(control, state);
   RTree* made = buildTree(REAL(coords), fresh, n, d, opts, control,
                           order == R_NilValue ? nullptr : INTEGER(order), failure);
+  // Before finish, which leaves by longjmp on Ctrl-C, even on one that came too
+  // late to stop the build: the tree would be lost, and its order with it.
+  if (made != nullptr) handOver(ptr, held, order, made);
   qel_r::finish(state, made != nullptr);
+  // Only if finish came back from an interrupt without raising it.
   if (state.interrupted) Rf_error("VORN: the build was interrupted before it finished");
   if (made == nullptr) Rf_error("VORN: %s", failure);
-  // A tree's pointIndex lives in order, protected with the coordinates.
-  if (made->tree != nullptr) SET_VECTOR_ELT(held, qel_r::HELD_ORDER, order);
-  R_SetExternalPtrAddr(ptr, made);
   UNPROTECT(1);
 }
 
@@ -160,7 +178,6 @@
   SET_VECTOR_ELT(held, qel_r::HELD_COORDS, coords);
   qelTransposeRows(REAL(x), n, d, REAL(coords));
   SEXP ptr = PROTECT(R_MakeExternalPtr(nullptr, qel_r::treeTag(), held));
-  R_RegisterCFinalizerEx(ptr, qel_r::finalizeTree, TRUE);
   attachBuiltTree(ptr, opts, true);
   UNPROTECT(2);
   return ptr;
@@ -170,8 +187,6 @@
   BuildOptions opts = checkedOptions(type, split, shrink, bucketSize);
   if (!qel_r::isTreePointer(ptr)) Rf_error("VORN: the object is not a vorn tree's native pointer");
   if (R_ExternalPtrAddr(ptr) != nullptr) return ptr;
-  // A restored pointer has lost its finalizer along with its address.
-  R_RegisterCFinalizerEx(ptr, qel_r::finalizeTree, TRUE);
   attachBuiltTree(ptr, opts, false);
   return ptr;
 }
